The playback benchmarks mostly print one mean per run, and a mean hides the rare slow frame, seek or sound chunk that a viewer notices as a stutter. Only playback with sound reports its slowest frame, and even there nothing tells whether it was alone. Please make each benchmark in this file also report how its single steps spread: typical, high and worst durations, where in the run the worst one fell, and how many steps outlasted a painted frame at 60 a second. Seeking and drawing should be reported separately. Benchmark names and existing counters must stay.

The benchmarks here answer the question of what playback costs on average, but playback is judged by a deadline. A paint has `kPaintUs`, 16667 microseconds, and a frame that takes longer is seen as a stutter no matter how cheap its neighbours are. The present loops mostly discard exactly that information.

`BM_PlaybackFrame` times the tick and the draw together across the whole loop and then sets only `words/frame`. Its mean also mixes two kinds of frame. `LPreviewPlayback` keeps the picture it drew last and decodes a picture once, however many paints it stays on screen. With 30 pictures a second and 60 paints a second, about half the frames therefore decode and the other half only draw again, so the mean describes neither kind.

`BM_PlaybackFrameWithSound` goes one step further, because it measures each frame and keeps the largest duration in `slowest`, reported as `max_ms`. One maximum cannot tell a single hiccup from a regular one, though. `BM_PlaybackSeek` times `SeekToFraction` and `DrawPlayback` as one block, and the sound loop times five chunks as one block.

Take a run of 3600 frames in which 1800 take 1 microsecond, 1799 take 9 microseconds and one takes 20 milliseconds. The present `BM_PlaybackFrame` shows a mean of about 10.6 microseconds and nothing else of the timing, which looks healthy. With the durations kept, the median is 0.001 ms, the 90th and 99th percentiles are both 0.009 ms, the maximum is 20 ms and exactly one frame counts as late. The 90th percentile is the useful figure for the decoding frames here, because the median sits right at the border between the two kinds.

For the sound case, compare 600 frames of which one takes 18 ms with 600 frames of which 60 take 18 ms, the rest being fast. The present code prints `max_ms` as 18 for both. The new counters give `late` as 1 and 60. The 99th percentile is the 594th duration in ascending order, so it is fast in the first run and 18 ms in the second.

I put the bookkeeping in one small class, `StepTimes`, with `Begin`, `End` and `Report`. The loop in `BM_PlaybackFrameWithSound` already holds the pattern by hand, with a start time, a duration and a running maximum. Copying that into three more loops, together with percentiles, would be harder to keep consistent. `End` returns the seconds, so the sound benchmark can still hand the same value to `SetIterationTime`, and its main time keeps its meaning.

The library can compute statistics over repetitions, but those describe the spread of whole-run means and not of frames within a run, so they do not answer this question. Switching `BM_PlaybackFrame` and `BM_PlaybackSeek` to manual time would keep the clock reads out of the mean, but it would also change the names the library prints, and saved results would no longer match by name. I prefer to leave the registrations alone. The price is a pair of clock reads per measured step inside the mean, which is probably small next to decoding a picture, but a comparison with older figures should take it into account.

Storing durations must not disturb what it measures. The vector therefore reserves its room in the constructor from `state.max_iterations`, and the sound loop reserves five times as much because it records chunks. `push_back` then never reallocates during the loop. Sorting happens in `Report`, after the loop has ended.

For percentiles I use the nearest rank, `(size * percent + 99) / 100`, so each reported figure is a duration that really occurred. For a single step the rank is 1 for the median and for the others, and the index is 0, so there is no special case for short runs. With no steps at all, `Report` returns early. A step of exactly `kPaintUs` is not late, because `upper_bound` finds the first duration strictly above the limit.

The position of the slowest step is worth having because some slow steps are explainable. The first draw creates the buffers for the shown pictures, and the frame that goes round again probably costs more than its neighbours. `max_at` counts from 0, so a value of 0 points at the first step at once. It has to be found before the sort, since sorting loses the order.

In the seek benchmark the two halves deserve their own figures. With sound, a seek may wait in polls of 10 ms by default, while a draw fetches and decodes one picture. Prefixes `seek_` and `draw_` keep the two sets apart in the counter map. The random place is drawn before `Begin`, so the generator does not count towards the seek, although it stays inside the iteration's own time as it does now.

The sound loop has one trap. When `ReadFully` returns nothing, the loop seeks back to sample 0 and reads again. That rewind belongs to the benchmark and not to feeding a chunk, and it could easily become the maximum. I call `Begin` again after `SeekPcm`, so the recorded duration covers only the read that is meant to deliver data, plus the write when there is one. The library's own time for the whole second still includes the rewind, exactly as today.

That loop also uses the number 5 twice, once for the chunk size and once for the count, and the reservation would make a third use. I name it `kChunks` so that the three cannot drift apart. The chunk size stays a fifth of `decoder.rate` times `bytesPerFrame`, and the division still comes first.

Existing output has to stay usable. `words/frame`, `max_ms`, `underruns` and `pictures` keep their names and meanings, and the sound benchmark passes an empty prefix so that `max_ms` remains the slowest frame in milliseconds. Anyone who reads the results will notice additional counters in all four benchmarks.

There is no pass or fail here, and I do not want one, because durations depend on the machine. What a check should pin down is arithmetic: for each set of counters, the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. `late` is above 0 exactly when the maximum exceeds 16.667 ms, and `max_at` stays below the number of recorded steps.

@@ -1,6 +1,10 @@
 // Playing a recording without a window: the cost of one painted frame (the clock tick, then
 // fetching and decoding the picture of the moment) at 60 frames a second of playback, a seek to
 // random places, and the sound's chunks (Ogg Vorbis decoding and writing into the output's ring).
+// Next to the library's mean every benchmark reports the spread of its single steps (frames,
+// seeks, chunks) in counters: p50_ms, p90_ms, p99_ms and max_ms are durations in milliseconds,
+// max_at is the number of the slowest step (from 0), and late counts the steps that took longer
+// than one painted frame.
 // Sound goes through SDL's "dummy" driver only; the program sets it before anything opens.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,57 @@
 namespace {
 
 constexpr int64_t kPaintUs = 16667;  // 60 painted frames a second
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of the single steps of one benchmark. The mean over a run hides the few slow
+// steps, and those are the ones a viewer sees as a stutter.
+class StepTimes {
+ public:
+  // Room for every step is made here, so that End does not allocate while the benchmark runs.
+  explicit StepTimes(int64_t steps) { seconds_.reserve(static_cast<size_t>(steps)); }
+
+  // Starts a step; a second call before End starts it afresh.
+  void Begin() { start_ = Clock::now(); }
+
+  // Ends the step: the seconds since Begin, also kept for the report.
+  double End() {
+    const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+    seconds_.push_back(took);
+    return took;
+  }
+
+  // Sets the counters of the spread, each name with the prefix before it; none without a step.
+  // To be called once, after the loop: it sorts the durations.
+  void Report(benchmark::State &state, const std::string &prefix) {
+    if (seconds_.empty()) return;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "max_at"] = static_cast<double>(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "p50_ms"] = AtPercent(50) * 1000.0;
+    state.counters[prefix + "p90_ms"] = AtPercent(90) * 1000.0;
+    state.counters[prefix + "p99_ms"] = AtPercent(99) * 1000.0;
+    state.counters[prefix + "max_ms"] = seconds_.back() * 1000.0;
+    state.counters[prefix + "late"] = static_cast<double>(Late());
+  }
+
+ private:
+  // The nearest rank in the sorted durations (percent 1..100): the shortest duration that at
+  // least that share of the steps did not exceed.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // 1 .. size
+    return seconds_[rank - 1];
+  }
+
+  // The number of sorted durations above the time of one painted frame.
+  int64_t Late() const {
+    constexpr double kPaintSeconds = kPaintUs / 1e6;
+    return seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kPaintSeconds);
+  }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 std::vector<std::string> gWritten;
 
@@ -76,7 +131,9 @@
 }
 
 // One painted frame after another on an injected clock, 1/60 s apart, through the recording and
-// round again; no sound. Args: points per picture, pictures a second.
+// round again; no sound. Args: points per picture, pictures a second. With 30 pictures a second
+// about every other frame only draws the picture decoded before: p90_ms is then the cost of a
+// frame that decodes, while the mean lies between the two kinds.
 void BM_PlaybackFrame(benchmark::State &state) {
   const std::string path =
       Recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
@@ -87,11 +144,15 @@
   BenchHost host;
   LPreviewPlayback playback(host);
   if (!OpenIn(playback, path, state)) return;
+  StepTimes frames(state.max_iterations);
   for (auto _ : state) {
     host.now += kPaintUs;
+    frames.Begin();
     playback.PlaybackTick();
     playback.DrawPlayback();
-  }
+    frames.End();
+  }
+  frames.Report(state, "");
   state.counters["words/frame"] = static_cast<double>(host.words) / host.frames;
 }
 BENCHMARK(BM_PlaybackFrame)
@@ -123,20 +184,17 @@
     state.SkipWithError("no sound output");
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  StepTimes frames(state.max_iterations);
   auto next = Clock::now();
-  double slowest = 0;
   for (auto _ : state) {
     next += std::chrono::microseconds(kPaintUs);
     std::this_thread::sleep_until(next);
-    const auto start = Clock::now();
+    frames.Begin();
     playback.PlaybackTick();
     playback.DrawPlayback();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    slowest = std::max(slowest, took);
-    state.SetIterationTime(took);
-  }
-  state.counters["max_ms"] = slowest * 1000.0;
+    state.SetIterationTime(frames.End());
+  }
+  frames.Report(state, "");
   state.counters["underruns"] = playback.Output() ? playback.Output()->Underruns() : 0;
 }
 BENCHMARK(BM_PlaybackFrameWithSound)
@@ -167,10 +225,21 @@
   }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(0.0f, 1.0f);
+  // Two reports, seek_... and draw_...: with sound the seek may wait for the output, while the
+  // draw only fetches and decodes the picture of the new place.
+  StepTimes seeks(state.max_iterations);
+  StepTimes draws(state.max_iterations);
   for (auto _ : state) {
-    (void)playback.SeekToFraction(place(random));
+    const float fraction = place(random);
+    seeks.Begin();
+    (void)playback.SeekToFraction(fraction);
+    seeks.End();
+    draws.Begin();
     playback.DrawPlayback();
-  }
+    draws.End();
+  }
+  seeks.Report(state, "seek_");
+  draws.Report(state, "draw_");
   state.counters["pictures"] = static_cast<double>(host.frames);
 }
 BENCHMARK(BM_PlaybackSeek)
@@ -201,25 +270,33 @@
     state.SkipWithError("no sound output");
     return;
   }
-  const int32_t chunk = decoder.rate / 5 * decoder.bytesPerFrame;
+  constexpr int kChunks = 5;  // a second
+  const int32_t chunk = decoder.rate / kChunks * decoder.bytesPerFrame;
   std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   int64_t written = 0;
+  // The steps are the chunks, not the seconds: playback feeds a chunk within one painted frame,
+  // so a late chunk alone makes its frame late.
+  StepTimes chunks(state.max_iterations * kChunks);
   for (auto _ : state) {
     if (write) {
       state.PauseTiming();
       (void)output.Seek(0, true, true);
       state.ResumeTiming();
     }
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kChunks; ++c) {
+      chunks.Begin();
       int32_t n = decoder.ReadFully(buffer.data(), chunk, nullptr);
-      if (n <= 0) {  // round again from the start
+      if (n <= 0) {  // round again from the start; the way back is not part of the chunk
         (void)decoder.SeekPcm(0);
+        chunks.Begin();
         n = decoder.ReadFully(buffer.data(), chunk, nullptr);
       }
       if (write && n > 0) written += std::max(0, output.Write(buffer.data(), n));
+      chunks.End();
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  chunks.Report(state, "chunk_");
   if (write) output.Close();
   state.counters["written_bytes/s"] = static_cast<double>(written) / state.iterations();
 }
